The example tables in the insertion tests are compared only with what a stream in its default state writes. A row therefore says nothing about where its padding goes under left or internal adjustment, which fill character is used, or what a sign does to its columns. Please have the table rows also checked under each adjustment with a visible fill, and with a minus or a plus sign where the row has none. Also add rows around the width at which a sign takes the last free column. Padding, carry and sign interact, and mistakes there misalign columns.

At present expect_all walks a range of example rows, calls written with a fixed_field built from the row's value, width and decimals, and compares the result with e->expected. It passes no set-up to written, and written then inserts the record into a fresh std::ostringstream. Every row is therefore checked on a stream with default flags, a space as the fill and no adjustment bit set.

That makes the tables good at pinning digits and weak at pinning layout. A row states how many columns of padding the field has, but the comparison only sees those columns as spaces in front of the number. If the padding were misplaced under std::left, or written with the wrong fill, no table row would notice. Other tests probably pin some flag combinations by hand, but such cases reach only the values that someone chose for them.

The values in these tables are the ones where layout is most likely to go wrong. When rounding carries into a longer integer part, the padding has to be worked out from the digits after the carry. The comment at the worked examples describes such a value: it rounds to 10.000, and "10" takes nine spaces before it. A miscount that shows only under one adjustment would slip past a default stream.

I could add more columns to example, with a flags field and one literal per layout, but every row would then carry up to nine long strings that differ only in where the padding stands. They would be tedious to review and easy to mistype. The text a row already has contains what is needed, because the number of leading spaces, the sign and the remaining characters determine the other layouts.

So I take the expected text apart into padding, sign and digits, and put it together again for each adjustment. Right puts the padding first, left puts it last, and internal puts it between the sign and the digits. A text without a sign comes out the same for internal as for right, which is the usual stream rule, and put_together gives that result without a special case. These expectations come from the row's literal and never from the code under test.

The sign needs one rule of its own. A sign takes a column of the integer part, so adding one to an unsigned text uses up one column of padding if there is any, and otherwise makes the text one character longer. The magnitude is rounded half up and the sign put before it, as the comment at the negatives says, so the digits stay the same when the value is negated. That is why with_sign changes only the sign and the padding count.

I do not derive an unsigned text from a negative row. A text such as "-10.000" with no leading space could come from a field that it fills exactly or from one that it overflows, and the unsigned text would be " 10.000" in the first case and "10.000" in the second. The row's text alone cannot tell these apart. Negative rows are therefore laid out with the sign they have, and once more under std::showpos, which must leave a minus alone.

A nan is the other exception. Negating it flips a sign bit whose printed form is not something I want to assert here, and the same goes for a plus before it. I lay a nan out under the three adjustments with its text as given and go no further. An infinity does get both signs, since it has a well-defined sign.

Take value 9.9999 with width 15 and 3 decimals, whose text is nine spaces and then "10.000". Under the present lines that is one comparison. Under the new ones the same row also expects "10.000*********" for left. The negated value expects "********-10.000" for right, "-10.000********" for left and "-********10.000" for internal, with eight fill characters because the minus takes one column.

Rows without padding gain something too. For 2^63 - 0.5 with width 0 and no decimals, the present check expects "9223372036854775808" and stops there. The new check also expects "-9223372036854775808" and "+9223372036854775808", the same under all three adjustments. The carry to 2^63 is thus pinned for the negative value as well, and that is right at the edge of what a signed 64-bit integer can hold.

The existing rows were not chosen for the point where a sign uses the last free column, so I add a small table for it. With 3 decimals, 9.9999 has integer widths of 1, 2, 3 and 4 at widths 5, 6, 7 and 8. At width 7 the text is " 10.000", and the minus turns it into "-10.000" with no fill left. At width 6 the text "10.000" already fills the field, so the signed text grows to seven characters.

The same table has 9.5 without decimals, where the whole width belongs to the integer part, 0.96 at one decimal, where the carry turns 0 into 1 without lengthening the integer part, and 0.004, which rounds to zero. The last one matters because the sign stays on a zero result, so " 0.00" becomes "-0.00" and not a bare zero with a space.

I leave expect_all and its comparisons as they are and call the layout check next to it in each table test. Making expect_all do both would save a few calls, but a failure on a default stream would then be mixed with failures from derived texts. Kept apart, the literal comparison comes first and says whether the row itself holds. The new check also uses EXPECT_EQ, so one bad layout does not hide the rest, and its message names the value, width, decimals, adjustment and sign flag.

I choose '*' as the fill because it cannot be confused with a digit, a sign or the default space, so a padding character written in the wrong place is easy to see in the failure output. Nothing outside the tests changes, and written already accepts a set-up callable, so the shared helper needs no change. The remaining assumption is that the library treats padding alike for all these values, which the rows are there to confirm.

@@ -38,6 +38,81 @@
   }
 }
 
+// The expected text of a row taken apart, so that the text under another sign, fill or adjustment
+// can be put together from it.
+struct parts {
+  std::string::size_type padding;  // columns before the sign or the first digit
+  std::string sign;                // "-", "+" or empty
+  std::string digits;              // all the rest, the point included
+};
+
+parts take_apart(const std::string& text) {
+  const std::string::size_type start = text.find_first_not_of(' ');
+  const bool negative = text[start] == '-';
+  return {start, negative ? "-" : "", text.substr(start + (negative ? 1 : 0))};
+}
+
+// A sign put before an unsigned text takes one column of its padding; where there is none, the
+// text grows by one character.
+parts with_sign(parts text, char sign) {
+  text.sign = std::string(1, sign);
+  if (text.padding > 0) {
+    --text.padding;
+  }
+  return text;
+}
+
+// Without a sign, internal comes out the same as right.
+std::string put_together(const parts& text, char fill, std::ios_base::fmtflags adjust) {
+  const std::string padding(text.padding, fill);
+  if (adjust == std::ios_base::left) {
+    return text.sign + text.digits + padding;
+  }
+  if (adjust == std::ios_base::internal) {
+    return text.sign + padding + text.digits;
+  }
+  return padding + text.sign + text.digits;
+}
+
+// Checks one value with the row's width and decimals under each adjustment. The fill is a star, so
+// that padding in the wrong place is easy to see.
+void expect_layouts(long double value, const example& row, const parts& text,
+                    std::ios_base::fmtflags sign_flag) {
+  using std::ios_base;
+  const ios_base::fmtflags adjustments[] = {ios_base::right, ios_base::left, ios_base::internal};
+  for (const ios_base::fmtflags adjust : adjustments) {
+    const auto set_up = [&](std::ostream& os) {
+      os.setf(adjust, ios_base::adjustfield);
+      os.setf(sign_flag);
+      os.fill('*');
+    };
+    EXPECT_EQ(written(fixed_field(value, row.width, row.decimals), set_up),
+              put_together(text, '*', adjust))
+        << static_cast<double>(value) << " width " << row.width << " decimals " << row.decimals
+        << " adjustment " << adjust << " sign flag " << sign_flag;
+  }
+}
+
+// Checks the rows of a table under each adjustment: as they stand and, where the text has no sign,
+// with the value negated and with showpos. The expected texts come from the row's own. A negative
+// row is not turned positive, as its text does not tell whether the freed column becomes padding.
+void expect_all_layouts(const example* begin, const example* end) {
+  const std::ios_base::fmtflags no_flag{};
+  for (const example* e = begin; e != end; ++e) {
+    const parts text = take_apart(e->expected);
+    expect_layouts(e->value, *e, text, no_flag);
+    if (std::isnan(e->value)) {
+      continue;  // nothing is claimed here about the sign of a nan
+    }
+    if (!text.sign.empty()) {
+      expect_layouts(e->value, *e, text, std::ios_base::showpos);  // the minus stays
+      continue;
+    }
+    expect_layouts(-e->value, *e, with_sign(text, '-'), no_flag);
+    expect_layouts(e->value, *e, with_sign(text, '+'), std::ios_base::showpos);
+  }
+}
+
 // Values are the doubles nearest the literals, widened, as a program passes them.
 constexpr example worked_examples[] = {
     {9.9999, 15, 3, "         10.000"}, {9.9999, 15, 5, "        9.99990"},
@@ -53,6 +128,7 @@
 // brings the field to 15.
 TEST(FixedFieldInsertion, WritesTheWorkedExamples) {
   expect_all(std::begin(worked_examples), std::end(worked_examples));
+  expect_all_layouts(std::begin(worked_examples), std::end(worked_examples));
 }
 
 constexpr example rounding_and_carry[] = {
@@ -75,6 +151,8 @@
 
 TEST(FixedFieldInsertion, RoundsHalfUpAndCarries) {
   expect_all(std::begin(rounding_and_carry), std::end(rounding_and_carry));
+  // The padding must be counted from the digits after the carry, whichever side it goes to.
+  expect_all_layouts(std::begin(rounding_and_carry), std::end(rounding_and_carry));
 }
 
 // The mended faults of a plain long double computation beyond four decimals.
@@ -90,6 +168,7 @@
 // round to 1 in a double.
 TEST(FixedFieldInsertion, IsExactAtEveryCountOfDecimals) {
   expect_all(std::begin(exact_at_every_count), std::end(exact_at_every_count));
+  expect_all_layouts(std::begin(exact_at_every_count), std::end(exact_at_every_count));
   // 2^-64 is about 5.42e-20, so the value is 0.9999999999999999999457... At 19 decimals the next
   // digit is 4 and the nines stay; at 20 the kept 4 is followed by 5 and becomes 5; at 18 the next
   // digit is 9 and the carry runs through to 1.
@@ -112,6 +191,8 @@
       {std::ldexp(1.0L, 62) + 0.5L, 0, 1, "4611686018427387904.5"},
   };
   expect_all(std::begin(cases), std::end(cases));
+  // No row has padding, so this is about the signs: -2^63 is the last value a signed word holds.
+  expect_all_layouts(std::begin(cases), std::end(cases));
 }
 
 // The sign takes a column of the integer part: -9.9999 with 15 and 3 has 11 columns for "-10",
@@ -132,6 +213,28 @@
 // zero: -2.5 becomes -3, not -2.
 TEST(FixedFieldInsertion, WritesNegativesAsSignAndMagnitude) {
   expect_all(std::begin(negatives), std::end(negatives));
+  expect_all_layouts(std::begin(negatives), std::end(negatives));
+}
+
+// Widths around the one at which a sign takes the last free column. For 9.9999 with 3 decimals the
+// integer part "10" has 1, 2, 3 and 4 columns in turn: too few, just enough, one free, two free.
+constexpr example last_free_column[] = {
+    {9.9999, 5, 3, "10.000"},
+    {9.9999, 6, 3, "10.000"},
+    {9.9999, 7, 3, " 10.000"},  // a sign leaves no padding
+    {9.9999, 8, 3, "  10.000"},
+    {9.5, 1, 0, "10"},
+    {9.5, 2, 0, "10"},
+    {9.5, 3, 0, " 10"},
+    {9.5, 4, 0, "  10"},
+    {0.96, 3, 1, "1.0"},
+    {0.96, 4, 1, " 1.0"},
+    {0.004, 5, 2, " 0.00"},  // the sign stays on a zero and takes its column
+};
+
+TEST(FixedFieldInsertion, GivesTheLastFreeColumnToTheSign) {
+  expect_all(std::begin(last_free_column), std::end(last_free_column));
+  expect_all_layouts(std::begin(last_free_column), std::end(last_free_column));
 }
 
 TEST(FixedFieldInsertion, WritesNonFiniteValuesInTheWholeField) {
@@ -151,6 +254,7 @@
       {-inf, -1, -1, "-inf"},
   };
   expect_all(std::begin(cases), std::end(cases));
+  expect_all_layouts(std::begin(cases), std::end(cases));
   EXPECT_EQ(written(fixed_field(inf, 8, 2), [](std::ostream& os) { os << std::uppercase; }),
             "     INF");
 }
